When the student file was cut short, the question about taking students back from a daily backup gives only their number, and so does the message about what became of them. Name the students in both, shortening a long list, so that the user can judge the offer and check the result.

The question asks whether to put the missing students back from a backup and warns that anything entered for them since then would be lost. Apart from the warning, the user has only the number of students and the name of the backup to decide on, because the text otherwise refers to the students only as "them" or "the student". The later message, built by TakenStudentsText whenever from.missing is not empty, probably has the same gap, as its wording rests on a count. The records are already in from.missing at both points, so their names only have to be put into the texts.

I build one sentence from from.missing and append it to both texts. Putting the names in brackets after the count would also work, but it would break up sentences that already carry several singular and plural choices. Appending leaves the present wording whole and keeps the two texts consistent. PrintedName supplies each name, as it is trimmed and safe to show, and ListedText joins the names as "A, B and C".

A badly cut file can lose hundreds of students, and a message box cannot hold that many names. I therefore name at most five and give the number of the others. The question can also be about an older history alone, with from.missing empty. The sentence is then empty and the question reads as it does now. Nothing else has to change: the text added to told travels with the rest of that message.

With Adams Ann and Baker Bob missing, the question now ends in "would be lost." With the new sentence it ends in "would be lost. The students are Adams Ann and Baker Bob." With seven missing, the sentence lists five names and closes with "and 2 more." A test should pin down one student (" The student is "), exactly five, six ("and 1 more"), and the question about a history alone, which must stay unchanged. It should also check that the names appear in the final message whether the user accepts or declines.

@@ -168,6 +168,22 @@
     return count == 1 ? "the student" : "them";
 }
 
+// The most students a message names; of the others it gives the number.
+constexpr std::size_t kMostNamed = 5;
+
+// The sentence that names the students, to follow another; empty without any.
+std::string NamesSentence(const std::vector<StudentRecord>& students) {
+    if (students.empty())
+        return {};
+    const std::size_t named = std::min(students.size(), kMostNamed);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.push_back(PrintedName(students[i]));
+    if (students.size() > named)
+        names.push_back(std::to_string(students.size() - named) + " more");
+    return (students.size() == 1 ? " The student is " : " The students are ") + ListedText(names) + ".";
+}
+
 // The question a daily backup's offer is put in.
 std::string Question(const FromCopy& from, const CutRecord& cut) {
     const std::size_t count = from.missing.size();
@@ -182,7 +198,8 @@
     const std::string them = count > 0 ? Them(count) : "it";
     return "The student file was cut short: " + holds + ". Put " + them +
            " back from that backup? Anything entered for " + (count > 0 ? Them(count) : cut.name) +
-           " since then " + (count > 0 ? "" : "that stood past the cut ") + "would be lost.";
+           " since then " + (count > 0 ? "" : "that stood past the cut ") + "would be lost." +
+           NamesSentence(from.missing);
 }
 
 // What the user is told of the record the cut went through.
@@ -297,7 +314,7 @@
     if (cut.number != 0)
         told.push_back(CutRecordText(cut, from));
     if (!from.missing.empty())
-        told.push_back(TakenStudentsText(from));
+        told.push_back(TakenStudentsText(from) + NamesSentence(from.missing));
     else if (cut.number == 0 && markerLost)
         told.push_back(EndedBetweenRecordsText(ws, from));
     // The mended record, the marker, what was put back, their lines of the
